When the social log cannot be opened in any of its candidate folders, or a write to it fails, nothing says so: the file is missing or incomplete and nobody learns why. Report these failures through the application's warning output. For an open failure, name each path that was tried and the cause. For a write failure, name the open log and the cause. A lasting failure must not be repeated with every line, but it should be reported again after a reset. A write that is merely interrupted by a signal should continue instead of losing the rest of the line.

The social log has two ways to fail, and both are silent today. `OpenCandidate` returns -1 for every kind of refusal, and `OpenLog` simply falls out of its loop when no candidate works. In `SocialLog`, the write loop leaves on `wrote <= 0` without looking at the cause. The line still reaches `Warning`, so the console looks healthy while the file is absent or has holes in it.

That matters because the file is what someone opens when lobby or authorization trouble has to be traced after the fact. The galaxy classes send their errors through `SocialLog`, so a missing file hides exactly the lines that would explain a problem. The causes are ordinary ones, such as a folder without write permission, a full disk or a stale file owned by another account, and each needs a different remedy.

The cause is known only inside `OpenCandidate`, so it has to come out of there. I give the function a `reason` parameter and keep -1 as the failure result. The single long condition becomes a chain with the same tests in the same order, so the same files are accepted and refused, and truncation still comes last. A failed system call yields the `strerror` text, while the three tests on `info` get short texts of their own, because `errno` says nothing about them.

Reading `errno` in the caller after -1 would be a smaller change, but it would be wrong. On the refusal path `close(fd)` runs before the return and may overwrite the value, and a file with two names never sets it in the first place. Filling `reason` before `close` avoids both problems.

`OpenLog` now returns a text: empty once a candidate is open, otherwise one message with each path and its cause. If an early candidate fails and a later one opens, I report nothing, because falling back to the next folder is the intended behaviour and `SocialLogPath` tells where the file ended up. If there is no candidate at all, the list would be empty, so the message says that there is no output folder and that neither TMPDIR nor TEMP is set.

The write loop moves into `WriteText`, which also returns an empty text or a message. It treats `EINTR` separately: the call is repeated from the same position, since nothing is wrong with the file. This is rare for regular files, but today it would drop the rest of the line. Any other error still abandons the remainder in the file only, and a result of 0 gets its own wording because `errno` is not meaningful there.

Repetition is the main trap. A descriptor of -1 makes the next line try the folders again, so a plain warning on failure would double the console output for as long as the folder stays unusable. I therefore keep the last problem text in `socialLog_t` and report only when the new text is non-empty and differs from it. A boolean would also stop the repetition, but it would hide a change of cause, for example when the output folder moves and fails for another reason.

A line that is written in full yields an empty problem, which clears the stored text. If the disk fills, is cleaned up and fills again, the second occurrence is therefore reported as well. `SocialLogReset` clears the text too, because it promises a fresh start and the tests call it between cases; otherwise one test's failure could suppress the report that the next one expects.

The report must not go out under the mutex. The existing comment explains that output which logs again would wait on its own thread's lock, and that holds for the new warning as much as for the old one. So the decision is made inside the guarded block, the text is copied to a local `report`, and both `Warning` calls follow after the block. The report comes first and the line last, so the line itself is passed on exactly as before. Both use a `%s` format, so a percent sign in a path is harmless.

Take an output folder of `/opt/game` that the user cannot write to, with TMPDIR and TEMP unset, and the calls `SocialLog("first %d\n", 1)` and `SocialLog("kept\n")`. Today `open` fails twice, `log.fd` stays -1, and the warning output receives only `first 1` and `kept`. With the new lines the first call also produces `Social log not opened: /opt/game/qenGalaxy.log (Permission denied)` ahead of `first 1`. The second call computes the same text, finds it equal to `log.problem`, and passes on only `kept`.

For a full disk, suppose a text of 100 bytes of which 60 go out before `write` returns -1 with `ENOSPC`. Today the loop breaks and the remaining 40 bytes vanish from the file without a word. Afterwards they are still missing there, but the warning output says `Social log not fully written:` followed by the path and `(No space left on device)`. The descriptor stays open, so the next line tries the same file again.

Tests should pin the reporting through a console sink. One case gives a single unusable folder and two lines, and expects one report naming the path plus both lines in order. Another makes the first folder unusable and the second usable, and expects no report. A third repeats the failure after `SocialLogReset` and expects a second report. I would match on the path and the fixed opening words, because the `strerror` wording belongs to the C library. A test that compares the complete warning output while the log cannot be opened would notice the extra text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Formats each line once, writes it to a log file opened on demand, and passes the same text to
  * the application's warning output. The descriptor and path share one record behind a mutex. A
  * descriptor of -1 means no file is open, which makes the next line try the candidate folders
- * again.
+ * again. A failure to open or write the file goes to the same warning output when it first appears,
+ * not with every line that meets it.
  */
 #include "engine/social/SocialLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
   std::mutex lock;
   int fd = -1;
   qenStr path;
+  // What went wrong with the latest line, as reported; empty when it was written in full.
+  qenStr problem;
 };
 
 socialLog_t& Log() {
@@ -34,29 +38,41 @@
 }
 
 // Opens one candidate: never through a symbolic link, only a plain file with one name,
-// readable and writable by the user alone. -1 when the candidate is refused.
-int OpenCandidate(const qenStr& path) {
+// readable and writable by the user alone. -1 when the candidate is refused, with the cause in
+// reason.
+int OpenCandidate(const qenStr& path, qenStr& reason) {
   // Non-blocking mode keeps the open from hanging if the name belongs to a pipe with no reader.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
+    reason = std::strerror(errno);
     return -1;
   }
   struct stat info {};
   // The tests query the open descriptor, not the path, so they describe the very file that will be
   // written. Truncation comes last, so a file refused by an earlier test keeps its contents.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid() ||
-      fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-    close(fd);
-    return -1;
+  if (fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else if (info.st_nlink != 1) {
+    reason = "the file does not have exactly one name";
+  } else if (info.st_uid != geteuid()) {
+    reason = "the file belongs to another user";
+  } else if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  close(fd);
+  return -1;
 }
 
 // The log's name in the folder, one separator between them.
 qenStr InFolder(const char* folder) { return JoinPath(folder, LOG_NAME); }
 
-void OpenLog(socialLog_t& log) {
+// Tries the candidates in order. Empty once one is open, else a message with the cause for each.
+qenStr OpenLog(socialLog_t& log) {
   // Three slots suffice: the output folder and two environment variables.
   qenStr candidates[3];
   int count = 0;
@@ -70,13 +86,40 @@
       candidates[count++] = InFolder(folder);
     }
   }
+  if (count == 0) {
+    return "Social log not opened: no output folder, and neither TMPDIR nor TEMP is set";
+  }
+  qenStr problem = "Social log not opened";
   for (int i = 0; i < count; i++) {
-    log.fd = OpenCandidate(candidates[i]);
+    qenStr reason;
+    log.fd = OpenCandidate(candidates[i], reason);
     if (log.fd >= 0) {
       log.path = candidates[i];
-      return;
+      return "";
     }
+    problem += i == 0 ? ": " : "; ";
+    problem += candidates[i] + " (" + reason + ")";
   }
+  return problem;
+}
+
+// Writes the text to the open file. Empty when all of it went out, else a message with the cause.
+qenStr WriteText(const socialLog_t& log, const char* text) {
+  size_t length = std::strlen(text);
+  // A write may take only part of the text: if 60 of 100 bytes go out, the next pass sends the
+  // remaining 40. An error abandons the rest of the line in the file only.
+  for (size_t done = 0; done < length;) {
+    ssize_t wrote = write(log.fd, text + done, length - done);
+    if (wrote < 0 && errno == EINTR) {
+      continue;  // a signal came first; nothing is wrong with the file
+    }
+    if (wrote <= 0) {
+      const char* reason = wrote < 0 ? std::strerror(errno) : "no bytes were accepted";
+      return qenStr("Social log not fully written: ") + log.path + " (" + reason + ")";
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,27 +130,28 @@
   va_start(args, format);
   qenStr::VSNPrintf(text, sizeof(text), format, args);
   va_end(args);
+  qenStr report;
   {
     socialLog_t& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
+    qenStr problem;
     if (log.fd < 0) {
-      OpenLog(log);
+      problem = OpenLog(log);
     }
     if (log.fd >= 0) {
-      size_t length = std::strlen(text);
-      // A write may take only part of the text: if 60 of 100 bytes go out, the next pass sends the
-      // remaining 40. An error abandons the rest of the line in the file only.
-      for (size_t done = 0; done < length;) {
-        ssize_t wrote = write(log.fd, text + done, length - done);
-        if (wrote <= 0) {
-          break;
-        }
-        done += static_cast<size_t>(wrote);
-      }
+      problem = WriteText(log, text);
+    }
+    // A lasting problem comes back with every line, so only a change is reported.
+    if (!(problem == log.problem)) {
+      log.problem = problem;
+      report = problem;
     }
   }
-  // Runs after the lock is released, so output that logs again would not wait on its own thread's
-  // mutex.
+  // Both warnings run after the lock is released, so output that logs again would not wait on its
+  // own thread's mutex.
+  if (!report.IsEmpty()) {
+    qenPlatform::cApp->Warning("%s\n", report.c_str());
+  }
   qenPlatform::cApp->Warning("%s", text);
 }
 
@@ -118,6 +162,8 @@
     close(log.fd);
   }
   log.fd = -1;
+  // A failure after the reset is reported even if it is the same as before.
+  log.problem = "";
   // Reopening truncates the file, so lines written before the reset are lost if the same path is
   // chosen.
   log.path = "";
